When one component's OnTriggerEnter ends the contact, for instance by disabling the other collider, the remaining components on that side get their callbacks in the wrong order. They receive OnTriggerExit for a contact they never heard of, then OnTriggerEnter for one that is already over, with no exit to follow. A component that counts or remembers what is inside a trigger stays wrong from then on. If a contact ends partway through the enter callbacks, components already told should get the exit, and those not yet told should hear nothing about it. Collision callbacks should stay as they are.

Deliver marks a whole side as told and then calls that side's components one after another. It sets toldA before the first call of side, which is deliberate: a callback may end the pair, and the component that has just had its enter is then owed an exit. The flag covers the side as a unit, though, while the callbacks reach the components individually. Between the first and the last of them, toldA claims more than has happened.

Disabling a collider takes it out of the world and reports trigger exits, through ExitPairsOf. If that happens inside an OnTriggerEnter, the exit probably runs to completion before the enter callback returns. It sees toldA set and calls OnTriggerExit on every active component of the side. Control then returns to the outer loop, whose only checks on the pair are that both handles still resolve. A disabled collider still resolves, so the loop goes on handing out enters for a pair that no longer exists.

Take a pickup whose object carries components X and Y, on side a, where X disables the other collider in OnTriggerEnter. Today the order is X enter, X exit, Y exit, Y enter. A counter in Y goes to -1 and back to 0 by luck, but a Y that stores the collider on enter and clears it on exit keeps it for good. With the new behaviour the order is X enter, X exit, and Y hears nothing. If Y is the one that disables the collider, both have been told, so X enter, Y enter, X exit, Y exit comes out under the present code and under the new code.

There are two halves to this. The late enter is easy: before each OnTriggerEnter I ask live() whether the pair is still recorded, and stop if it is not. This is the check Deliver already makes between the two sides. On its own it would leave Y with an exit and no enter, so the nested exit must also know how far the interrupted enter got.

For that I keep a small record on the stack while a side's trigger enters run. It holds the pair, the side and the instance ids of the components told so far. The nested exit looks for a record with the same key and side, and calls only the components in it. When there is no such record, as with an ordinary exit, cut is null and every component is called as before. The id goes into the record before the callback runs, because X must be found there if its own callback ends the pair.

I considered setting toldA only after the callbacks, but then X would lose the exit it is owed. Postponing the nested exit until the enters finish would change when disabling a collider reports its exits, and game code may depend on that. Storing the told components in ContactPair would enlarge every pair for something that matters only during a callback, and the struct belongs to a header I want to leave alone.

The records are linked through a static pointer, and each destructor restores the previous one, so nested deliveries unwind correctly. Objects are made and destroyed on the main thread only, and callbacks presumably run there too, so I add no lock. Instance ids are unique across the process and never reused, which keeps one world's pair from matching another's and makes them safer to compare than addresses. The cost is one small vector per side of a trigger enter that reaches a component, plus a binary search per call. OnCollisionEnter has no exit counterpart, so that case keeps its current behaviour, and no record is made for it.

A test should put two recording components on a trigger's object, let the first disable the other collider, and expect the first to log enter then exit and the second to log nothing. The same test with the second component doing the disabling should give both a matched enter and exit. A third case is worth having with the collider on a child of a body, because the body's object is a second target of the same side: a component there must also stay silent when one on the child ends the pair.

@@ -2,6 +2,7 @@
 // the callbacks on both objects. Events are collected first and delivered through handles,
 // so a callback may destroy or deactivate anything.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_internal.h"
@@ -48,6 +49,32 @@
         if (!c || c->IsDestroying() || !c->IsActiveAndEnabled() || Dying(c->gameObject())) continue;
         if (!f(*c)) return;
     }
+}
+
+/// One side's trigger enters while they are being delivered. A callback may end the pair midway;
+/// the exit is then owed only to the components that have had the enter.
+struct RunningEnter
+{
+    RunningEnter(const ContactPair& p, bool a) : pair(p), fromA(a), outer(innermost) { innermost = this; }
+    ~RunningEnter() { innermost = outer; }
+    RunningEnter(const RunningEnter&) = delete;
+    RunningEnter& operator=(const RunningEnter&) = delete;
+
+    bool Told(const Component& c) const { return std::find(told.begin(), told.end(), c.InstanceId()) != told.end(); }
+
+    const ContactPair& pair;
+    const bool fromA;
+    RunningEnter* const outer; ///< the delivery this one is nested in, if any
+    std::vector<int64_t> told; ///< instance ids of the components called so far
+    static inline RunningEnter* innermost = nullptr;
+};
+
+/// The unfinished enter of this pair on this side; null when there is none.
+const RunningEnter* FindRunningEnter(const ContactPair& pair, bool fromA)
+{
+    for (const RunningEnter* r = RunningEnter::innermost; r; r = r->outer)
+        if (r->fromA == fromA && r->pair.SameKey(pair)) return r;
+    return nullptr;
 }
 
 Collision MakeCollision(const ContactEvent& e, bool fromA, Collider& self, Collider& other)
@@ -246,6 +273,10 @@
         if (!self || !other || Gone(self)) return;
         Collision col;
         if (e.kind == EventKind::CollisionEnter) col = MakeCollision(e, fromA, *self, *other);
+        std::optional<RunningEnter> running;
+        if (e.kind == EventKind::TriggerEnter) running.emplace(pair, fromA);
+        // Set when this exit comes from within the side's own enter callbacks.
+        const RunningEnter* cut = exit ? FindRunningEnter(pair, fromA) : nullptr;
         SceneObject* targets[2] = {&self->gameObject(), nullptr};
         if (Rigidbody* owner = Access::Of(*self).owner; owner && &owner->gameObject() != targets[0])
             targets[1] = &owner->gameObject();
@@ -257,8 +288,14 @@
                 Collider* o = otherRef.Get();
                 if (!o || !selfRef.Get()) return false;
                 switch (e.kind) {
-                case EventKind::TriggerEnter: comp.OnTriggerEnter(*o); break;
-                case EventKind::TriggerExit: comp.OnTriggerExit(*o); break;
+                case EventKind::TriggerEnter:
+                    if (!live()) return false; // ended by an earlier component's callback
+                    running->told.push_back(comp.InstanceId());
+                    comp.OnTriggerEnter(*o);
+                    break;
+                case EventKind::TriggerExit:
+                    if (!cut || cut->Told(comp)) comp.OnTriggerExit(*o);
+                    break;
                 case EventKind::CollisionEnter: comp.OnCollisionEnter(col); break;
                 }
                 return true;
@@ -277,7 +314,7 @@
         pairsEdited = true;
         return;
     }
-    p->toldA = true;
+    p->toldA = true; // before the callbacks: one may end the pair, and those told are owed the exit
     side(e.a, e.b, true);
     if (!(p = live())) return; // ended during the first side's callbacks
     p->toldB = true;
